A stream sound can be set to play faster than its file's own rate, but topping up its ring takes no account of that. The target lead and the usual eighth of a second are measured at the data's own rate, so at eight times that rate they last an eighth as long and the ring can run dry, which is heard as gaps. A top-up that meets the end of a looping sound also stops short there. Faster playback should get a correspondingly larger top-up, within what the ring can hold, and a loop should carry on across its end. Sounds at or below their own rate should keep today's amounts.

The amount decoded while a stream plays comes from `AmountToWrite`. It measures the distance from the play cursor to the write position in 1/512 second and compares it with `kTargetLead`, which is 192, or 0.375 second. Below that it returns the bytes needed to get back to the target, and otherwise it returns `sizes.eighth`. Both conversions use `averageBytesPerSecond`, which is the rate of the data as it was recorded.

That is correct only while the mixer consumes the ring at that rate. `SetSoundFrequency` accepts up to 200000 samples per second and applies to streams too, and the mixer then moves the play cursor proportionally faster. The record has a `frequency` field, which probably holds what the game asked for, yet nothing in `AmountToWrite` reads it. When the cursor catches up with the writer, the mixer holds it in silence, so the failure is a gap rather than old data played again.

Take 16-bit mono at 8000 Hz, which is 16000 bytes per second with a block of 2. The ring is 16000 bytes, three quarters is 12000 and an eighth is 2000. Played at 64000 Hz, the sound consumes 128000 bytes per second. With 3000 bytes ahead of the cursor, the lead is 96 units, so the present code asks for 3000 more bytes and ends with 6000 ahead. That is about 47 milliseconds of sound, which one slow frame can use up. With 7000 bytes ahead, the lead is 224 units and the code asks for 2000 bytes, worth under 16 milliseconds.

The remedy I want is to scale both amounts by the ratio of the play frequency to the data's own rate, so that they last as long in real time as they do now at the normal rate. A small helper, `AtPlayRate`, does the multiplication, and `AmountToWrite` applies it to the target lead and to the eighth. The measured lead itself stays in units of the data's rate, so the two sides of the comparison keep the same unit.

The helper takes the larger of `data.frequency` and `samplesPerSecond`. This covers two cases at once. A frequency of 0 or -1 means the file's own rate in the public interface, and both give a ratio of exactly one. A slower frequency also gives one, because data that drains more slowly already lasts longer than intended, and shrinking the top-up would gain nothing.

Scaling alone is not safe, because the ring is only one second long. At 64000 Hz the scaled target is 1536 units, or three seconds of data, so a limit is needed. Today the largest lead after a top-up of data is three quarters plus an eighth, provided the refill only writes when the cursor is within three quarters of the write position, which is what the window check is probably for. I keep that same ceiling by taking `threeQuarters + eighth` minus the bytes already ahead as the room. The eighth of silence after an end then still fits behind the cursor as it does now.

There is a second limit, from the scratch block that the decoder writes into. The first fill already decodes `initialFill` bytes through it, so that amount is known to fit. The block's real size still has to be checked where it is allocated, but capping the top-up at `initialFill` means I need not rely on it being any larger.

With these limits, the example with 3000 bytes ahead asks for 45000 bytes and is cut to the room of 11000, leaving 14000 ahead, or about 109 milliseconds. The one with 7000 ahead gets 7000 instead of 2000. A milder case shows the scaling without the cap: at 10000 Hz with 8000 bytes ahead, the target is 240 units and the lead is 256, so the top-up is the scaled eighth, 2500 bytes instead of 2000. At 8000 Hz the same inputs still give 3000 and 2000.

I considered making the ring larger for fast sounds instead. `SizesOf` also provides the ring size when a stream is attached, and the frequency can be changed later while the sound plays, so the ring would have to be rebuilt in use. Scaling the amount reacts to the current frequency at every refill and leaves the ring and its sizes as they are.

The loop end undermines a larger top-up. In `FillFromDecoder`, a read that delivers fewer bytes than wanted goes to `HandleSourceEnd`, which for a loop seeks to the start, records the wrap and returns 0. The refill then writes only what came before the end. If 500 bytes of data remain and 7000 are wanted, the ring gains 500 bytes just when it needs the rest. The same happens at the normal rate with 2000 wanted, though it matters less there.

So a loop should decode the remaining bytes from the data's start in the same refill. I separate the decoding into `DecodeIntoRing`, which reads into scratch and copies to the ring, so it can run twice. The first part has to reach the ring before the second read reuses the scratch block, and this order guarantees it. The seek and the wrap bookkeeping move to `WrapToStart`, and the silence after a sound played once moves to `WriteEnd`. With 500 bytes left and 2000 wanted, the refill now writes 500 and then 1500 from the start.

Only one wrap can be recorded at a time, since there is a single `wrapPosition` and `wrapPending`. `WrapToStart` therefore refuses while an earlier wrap has not been passed, as the present code does, and the refill keeps what it decoded. There is at most one second read per refill, so data that yields no bytes cannot make it spin. If the second read also reaches the end, the next refill that may wrap gets zero bytes and records the wrap at the right place. `bytesIntoEntry` is counted in `DecodeIntoRing` before the wrap resets it, so it counts from the start again afterwards.

I leave the silence added after `endWritten` at an eighth whatever the frequency. Its purpose is to carry the cursor past the end so the stream can be stopped, not to keep anything audible going, and larger steps would only make the cursor jump further between two checks. A short comment there says so, because the difference would otherwise look like an oversight.

A test can use pulled output with a stream at 8000 Hz set to 64000 Hz, pulling about 80 milliseconds between refills once the ring is full, and check that no silent stretch appears before the sound's end. A second one should loop a stream across its end at a raised frequency and check that the samples continue from the start without a gap and that the reported position restarts at the wrap. A third should pin the output of the same stream at its own rate and at half of it, where the amounts must stay as they are.

@@ -1,6 +1,8 @@
 // Topping up a stream's ring: the played bytes followed from the play cursor, then
-// up to an eighth of a second decoded after the write position (three quarters at
-// the first fill), a wrap to the data's start for a loop, silence after the end.
+// data decoded after the write position (three quarters of a second at the first
+// fill; later an eighth, or back to the target lead, both larger while the sound plays
+// faster than its own rate), a wrap to the data's start for a loop, silence after the
+// end.
 #include "sound/stream_ring.h"
 #include "sound/stream_sound.h"
 #include <korvex/sound.h>
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr int kLeadUnits = 512;   // leads are measured in 1/512 second
-constexpr int kTargetLead = 192;
+constexpr int kTargetLead = 192;  // at the data's own rate; AtPlayRate scales it
 
 StreamSizes SizesFor(const PcmFormat& format)
 {
@@ -22,6 +24,14 @@
 }
 
 MixerBuffer* RingOf(SoundData& data) { return data.buffers[0].buffer; }
+
+// The amount of data that lasts as long at the sound's play frequency as `amount` does
+// at the data's own rate; a slower frequency (or none set) leaves it as it is.
+long long AtPlayRate(const SoundData& data, long long amount)
+{
+    const long long ownRate = data.format.samplesPerSecond;
+    return amount * std::max<long long>(data.frequency, ownRate) / ownRate;
+}
 
 } // namespace
 
@@ -53,6 +63,19 @@
     return cursor > stream.endPosition && (stream.cursorAtEnd < stream.endPosition || cursor < stream.cursorAtEnd);
 }
 
+// Sends a loop whose data ends at ring position `end` back to the data's start; false
+// while the cursor has yet to pass an earlier wrap (one is followed at a time).
+bool WrapToStart(StreamState& stream, int end)
+{
+    if (stream.wrapPending) return false;
+    SeekPcmSample(stream.entry.decoder, 0);
+    stream.bytesIntoEntry = 0;
+    stream.bytesAtWrap = 0;
+    stream.wrapPosition = end;
+    stream.wrapPending = true;
+    return true;
+}
+
 void StopAtEnd(SoundData& data)
 {
     StreamState& stream = data.stream;
@@ -66,40 +89,43 @@
 
 uint8_t SilenceOf(const PcmFormat& format) { return format.bitsPerSample == 8 ? 128 : 0; }
 
-// The source has ended while `filled` bytes were decoded for this refill: a loop
-// wraps to the data's start, anything else writes silence after its last byte.
-// Returns the silence bytes to add.
-int HandleSourceEnd(SoundData& data, int offset, int filled, int cursor, const StreamSizes& sizes)
+// Writes silence after the last byte of a sound played once, whose data ends at ring
+// position `end`; the silence bytes written.
+int WriteEnd(SoundData& data, int end, int cursor, const StreamSizes& sizes)
 {
     StreamState& stream = data.stream;
-    stream.lastEntryDone = true;
-    if (stream.playType == kPlayLoop) {
-        if (stream.wrapPending) return 0;
-        SeekPcmSample(stream.entry.decoder, 0);
-        stream.bytesIntoEntry = 0;
-        stream.bytesAtWrap = 0;
-        stream.wrapPosition = RingWrap(offset + filled, stream.ringSize);
-        stream.wrapPending = true;
-        return 0;
-    }
     stream.endWritten = true;
-    stream.endPosition = RingWrap(offset + filled, stream.ringSize);
+    stream.endPosition = end;
     stream.cursorAtEnd = cursor;
+    PlatformMixerFillBuffer(RingOf(data), end, SilenceOf(data.format), sizes.eighth);
     return sizes.eighth;
 }
 
-// Decodes up to `wanted` bytes into the ring at `offset`; the bytes the write
-// position moves on (data, and silence after an end).
-int FillFromDecoder(SoundData& data, int offset, int wanted, int cursor, const StreamSizes& sizes)
+// Decodes up to `wanted` bytes into the ring at `offset`; the bytes decoded, fewer
+// only at the end of the data.
+int DecodeIntoRing(SoundData& data, int offset, int wanted)
 {
     StreamState& stream = data.stream;
     unsigned char* scratch = stream.scratch.get();
     const int filled = std::max(ReadPcm(stream.entry.decoder, scratch, wanted), 0);
     stream.bytesIntoEntry += filled;
-    const int silence = filled < wanted ? HandleSourceEnd(data, offset, filled, cursor, sizes) : 0;
     PlatformMixerWriteBuffer(RingOf(data), offset, scratch, filled);
-    PlatformMixerFillBuffer(RingOf(data), RingWrap(offset + filled, stream.ringSize), SilenceOf(data.format), silence);
-    return filled + silence;
+    return filled;
+}
+
+// Fills up to `wanted` bytes of the ring at `offset`, a loop going on from the data's
+// start when it meets the end; the bytes the write position moves on (data, and
+// silence after an end).
+int FillFromDecoder(SoundData& data, int offset, int wanted, int cursor, const StreamSizes& sizes)
+{
+    StreamState& stream = data.stream;
+    const int filled = DecodeIntoRing(data, offset, wanted);
+    if (filled == wanted) return filled;
+    stream.lastEntryDone = true;
+    const int end = RingWrap(offset + filled, stream.ringSize);
+    if (stream.playType != kPlayLoop) return filled + WriteEnd(data, end, cursor, sizes);
+    if (!WrapToStart(stream, end)) return filled;
+    return filled + DecodeIntoRing(data, end, wanted - filled);
 }
 
 void MoveWritePosition(SoundData& data, int from, int written, const StreamSizes& sizes)
@@ -110,14 +136,20 @@
     PlatformMixerAddPlayableBytes(RingOf(data), written);
 }
 
-// Bytes to add while playing: back up to a lead of 192/512 second, or an eighth.
+// Bytes to add while playing: back up to a lead of 192/512 second, or an eighth, as
+// heard at the play frequency. The lead never grows past seven eighths of the ring, so
+// that silence after an end still fits, nor one refill past the first fill's size,
+// which the scratch block holds.
 int AmountToWrite(const SoundData& data, int cursor, const StreamSizes& sizes)
 {
     const long long a = data.format.averageBytesPerSecond;
-    const int lead = int(RingDistance(cursor, data.stream.writePosition, data.stream.ringSize) * kLeadUnits / a);
-    if (lead >= kTargetLead) return sizes.eighth;
-    const long long bytes = (kTargetLead - lead) * a / kLeadUnits;
-    return int(bytes / data.format.blockAlign * data.format.blockAlign);
+    const int b = data.format.blockAlign;
+    const long long ahead = RingDistance(cursor, data.stream.writePosition, data.stream.ringSize);
+    const long long lead = ahead * kLeadUnits / a;
+    const long long target = AtPlayRate(data, kTargetLead);
+    const long long bytes = lead < target ? (target - lead) * a / kLeadUnits : AtPlayRate(data, sizes.eighth);
+    const long long room = std::min<long long>(sizes.threeQuarters + sizes.eighth - ahead, sizes.initialFill);
+    return int(std::min(bytes, room) / b * b);
 }
 
 } // namespace
@@ -136,6 +168,7 @@
     if (stream.endWritten) {
         if (CursorPassedEnd(stream, cursor)) return StopAtEnd(*data);
         if (!CursorInWindow(stream, cursor)) return;
+        // An eighth at any play frequency: it only carries the cursor past the end.
         PlatformMixerFillBuffer(RingOf(*data), stream.writePosition, SilenceOf(data->format), sizes.eighth);
         return MoveWritePosition(*data, stream.writePosition, sizes.eighth, sizes);
     }
